orvplay gives one point for lining up a recording with the list: the `sent` line for the first bar the timer told of. A timer that runs slow, fast or unevenly later in the song therefore goes unnoticed. Add a `--bars` option that also prints, after the existing output, a `bar` line for each bar the timer told of that can be found in the list: when it was told, its list time, its number, and how far it strayed from the first such bar. A closing `drift` line should give the extremes. Without the option, normal output must stay as it is; the usage text should name the option.

The tool exists to compare what was heard with what the play list says. At present it keeps one moment from the timer while the music runs. `Post` stores `now` in `firstNote_` when the first `BarReached` arrives, and the condition `firstNote_ == Clock::time_point()` makes it ignore every later one. At the end, `main` prints that moment as `sent`, together with `firstBarMs`.

One point fixes the offset between the monotonic clock and the list, but says nothing about the rate. If the timer runs one percent slow, the first bar still looks right, and a bar 58000 ms further on is 580 ms late. Nothing in the current output shows that. The information does reach the program, because the timer library posts a notification whenever a note-on carries a new bar number, and the first parameter of that notification is the number. `Post` leaves that parameter unnamed and unused.

So the natural step is to keep all of these notifications instead of the first one. I replace `firstNote_` with a vector of `BarNews`, each holding the bar number and the time it was told. `FirstNote()` gives way to `Bars()`, and the `sent` line takes its time from the front element. An empty vector means exactly what the default time point meant before, namely that no bar was ever told of, so the `sent` line keeps its condition and its content.

I considered printing each bar straight from `Post`. That would be shorter, but `Post` runs on the timer's thread and is required to return at once. Writing to a pipe there could delay the very ticks being measured. Storing a small record under the mutex is cheap, and the constructor reserves room for 1024 records before it registers the function, so reallocation during playback is rare. If a song tells of more bars than that, the vector simply grows.

A time alone is not enough, since each one has to be paired with the list time of the note-on that caused it. `MatchBars` does this by taking the told bars in order and searching forward through the note-ons for the first one with the same number. It then continues after that match. I prefer this to replaying the timer's own rule over the list to predict what it ought to post, because a prediction would hide any difference between the two, while here the number that actually arrived drives the search.

The forward search also matters for long songs. The bar field of a list entry is one byte, so its values can repeat in a song with more than 256 bars. A lookup by number alone would find the first bar 1 when the second one was told. Because the search position only moves forward, the second notification for number 1 is matched to a note-on after the earlier matches. If a number cannot be found, the record is skipped and the position stays where it was, so one odd notification does not spoil the pairing of those after it.

The opening of the song needs a word as well. The existing comment says that the timer's last bar starts at 0, so note-ons with bar number 0 at the start cause no notification. The output will therefore usually begin with the bar numbered 1, just as `sent` does today. That is a property of the timer library, and I do not want to invent a time for a bar it never told of. A bar with no note-on likewise gets no line.

The list itself is another trap. The player guarantees that the list stays untouched until the library's stop has returned, and after that it is free to release it. The matching happens after `StopPlayback` or `FinishPlayback`, so it must not read `player.List()`. The loop that prints the `note` lines already visits every entry while the list is valid, so it can copy the note-ons into a local vector. The test for a note-on is written out twice there. I move it into `IsNoteOn`, which keeps the same status and velocity conditions.

For the drift I need a reference. `begun` looks tempting, but the tool's own description only says that the list's time 0 is about there, and the timer may fire before `StartPlayback` has returned to `main`. Any constant error in that reference would appear in every figure. Measuring against the first matched bar cancels it: the drift of a bar is the real time since that bar minus the list time since that bar. The first line always has drift 0, and the figures that follow show only change.

Take two notifications: bar 1 told at 5002000000 ns for list time 2050 ms, and bar 2 told at 7006000000 ns for list time 4050 ms. Today the tool prints `sent 5002000000 2050` and the second notification is lost. With `--bars` it prints the same `sent` line, and after `closed` come `bar 5002000000 2050 1 0`, `bar 7006000000 4050 2 4000000` and `drift 0 4000000`. The second bar came 2004 ms after the first where the list asks for 2000 ms, so it strayed by 4 ms.

That example also shows why the drift should not be read as an error by itself. The timer sends on its ticks, and `TimerResolution` defaults to 8 ms, so a perfectly steady timer probably still places each bar up to one tick after its due time. The first bar has such a delay too, so the drift can be negative as well as positive. I note in the output description that a steady timer stays within about a tick of 0, and I leave any pass or fail decision to whoever compares the numbers. The exit status does not depend on the drift.

The new lines appear only on request, because something that reads the output today may not accept an unknown item. At present `--bars` falls through to `Usage()` and exits with 2, since it begins with a dash, so no working command line changes its meaning. The option combines with `--stop-after`, in which case the bars told before the stop are listed. If no bar was matched, neither `bar` nor `drift` is printed, since a drift of nothing against nothing would mislead.

Reading the vector after the stop is safe. The library's stop waits for a callback in progress, and `Bars()` still takes the lock and returns a copy. `WaitUntil` is unaffected: each bar notification still wakes it, and its predicate still looks only at `ended_`.

A test should run a short song of several bars with `--bars` and check that the first `bar` line agrees with `sent` in both time and list time, and that its drift is 0. It should check that each list time also occurs in a `note` line and that `drift` equals the smallest and largest per-bar figures. A run without the option should contain neither new item. A song long enough for the bar byte to repeat would pin down the forward search, and a `--stop-after` of a few milliseconds would cover the case with no bars.

@@ -2,7 +2,7 @@
 // library, MIDI output device) and prints when each thing happened, so that a
 // recording of the sound server can be compared with the list.
 //
-//   orvplay [--device N] [--stop-after MS] SONG.orv
+//   orvplay [--device N] [--stop-after MS] [--bars] SONG.orv
 //
 // The built-in synthesizer (device 0) is made ready first, as the program
 // makes it ready in the background once a song is open: SoundFont loaded and
@@ -21,6 +21,14 @@
 //   stop NS        Stop was asked for (--stop-after)
 //   finish NS      the list ended and the player finished
 //   closed NS      the device is closed (or, at the end, starts ringing out)
+// With --bars, these follow, to show a timer that runs slow, fast or unevenly:
+//   bar NS MS BAR D  the timer told of bar BAR (the list's one-byte number) on
+//                  sending the note-on of list time MS; D is how many
+//                  nanoseconds later (negative: earlier) that was than the
+//                  first of these bars and the list's times call for
+//   drift MIN MAX  the smallest and the largest D; with a steady timer both
+//                  stay within about a tick of 0
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -51,17 +59,27 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
-// What the timer library posts on its thread: when it sent the first note,
-// and the end of the list.
+// One BarReached: the bar's number in the list and when the timer told of it.
+struct BarNews {
+    int bar;
+    Clock::time_point told;
+};
+
+// What the timer library posts on its thread: the bars it reached, and the
+// end of the list.
 class TimerNews {
   public:
-    TimerNews() { orv::platform::SetPostFunction(Post); }
+    TimerNews() {
+        bars_.reserve(1024); // so that the timer's thread seldom allocates
+        orv::platform::SetPostFunction(Post);
+    }
     ~TimerNews() { orv::platform::SetPostFunction(nullptr); }
     orv::platform::WindowHandle Window() { return this; }
 
-    Clock::time_point FirstNote() {
+    // The bars told of so far, in their order.
+    std::vector<BarNews> Bars() {
         std::lock_guard lock(mutex_);
-        return firstNote_;
+        return bars_;
     }
 
     // False when the time ran out first.
@@ -71,13 +89,13 @@
     }
 
   private:
-    static void Post(orv::platform::WindowHandle window, uint32_t message, uintptr_t, intptr_t) {
+    static void Post(orv::platform::WindowHandle window, uint32_t message, uintptr_t first,
+                     intptr_t) {
         const auto now = Clock::now();
         auto* self = static_cast<TimerNews*>(window);
         {
             std::lock_guard lock(self->mutex_);
-            if (message == orv::BarReached && self->firstNote_ == Clock::time_point())
-                self->firstNote_ = now;
+            if (message == orv::BarReached) self->bars_.push_back({int(first), now});
             if (message == orv::ListEnded) self->ended_ = true;
         }
         self->reached_.notify_all();
@@ -85,7 +103,7 @@
 
     std::mutex mutex_;
     std::condition_variable reached_;
-    Clock::time_point firstNote_;
+    std::vector<BarNews> bars_;
     bool ended_ = false;
 };
 
@@ -122,8 +140,53 @@
     return opened;
 }
 
+bool IsNoteOn(const orv::PlayEntry& e) {
+    return (e.status & 0xF0) == 0x90 && e.data2 != 0;
+}
+
+// A bar the timer told of, with the list time of the note-on it had just sent.
+struct BarTiming {
+    int bar;
+    int listMs;
+    Clock::time_point told;
+};
+
+// Finds the note-on behind each bar told of: the first with the bar's number
+// after the one found before. The search only goes forward, because the number
+// is one byte and comes round again in a long song.
+std::vector<BarTiming> MatchBars(const std::vector<orv::PlayEntry>& noteOns,
+                                 const std::vector<BarNews>& bars) {
+    std::vector<BarTiming> timings;
+    auto from = noteOns.begin();
+    for (const BarNews& news : bars) {
+        const auto found =
+            std::find_if(from, noteOns.end(),
+                         [&news](const orv::PlayEntry& e) { return e.bar == news.bar; });
+        if (found == noteOns.end()) continue;
+        timings.push_back({news.bar, found->time, news.told});
+        from = found + 1;
+    }
+    return timings;
+}
+
+// Prints the bar lines and the drift line; nothing when there are no bars.
+void PrintBars(const std::vector<BarTiming>& timings) {
+    if (timings.empty()) return;
+    const long long firstNs = Nanoseconds(timings.front().told);
+    const int firstMs = timings.front().listMs;
+    long long smallest = 0, largest = 0;
+    for (const BarTiming& t : timings) {
+        const long long toldNs = Nanoseconds(t.told);
+        const long long drift = toldNs - firstNs - (t.listMs - firstMs) * 1000000LL;
+        smallest = std::min(smallest, drift);
+        largest = std::max(largest, drift);
+        std::printf("bar %lld %d %d %lld\n", toldNs, t.listMs, t.bar, drift);
+    }
+    std::printf("drift %lld %lld\n", smallest, largest);
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: orvplay [--device N] [--stop-after MS] SONG.orv\n");
+    std::fprintf(stderr, "usage: orvplay [--device N] [--stop-after MS] [--bars] SONG.orv\n");
     return 2;
 }
 
@@ -132,12 +195,15 @@
 int main(int argc, char** argv) {
     int device = 0;
     int stopAfterMs = -1;
+    bool barTimes = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--device") && i + 1 < argc)
             device = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--stop-after") && i + 1 < argc)
             stopAfterMs = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--bars"))
+            barTimes = true;
         else if (argv[i][0] != '-' && !path)
             path = argv[i];
         else
@@ -166,11 +232,15 @@
     const auto begun = Clock::now();
     std::printf("play %lld\nbegun %lld\n", Nanoseconds(play), Nanoseconds(begun));
     int lastMs = 0, firstBarMs = -1;
+    std::vector<orv::PlayEntry> noteOns; // kept, as the list may be gone after the stop
     for (const orv::PlayEntry& e : player.List()->entry) {
         if (orv::IsTerminator(e)) break;
-        if ((e.status & 0xF0) == 0x90 && e.data2 != 0) std::printf("note %d %d\n", e.time, e.data1);
-        if ((e.status & 0xF0) == 0x90 && e.data2 != 0 && e.bar != 0 && firstBarMs < 0)
-            firstBarMs = e.time; // the timer's last bar starts at 0
+        if (IsNoteOn(e)) {
+            std::printf("note %d %d\n", e.time, e.data1);
+            if (e.bar != 0 && firstBarMs < 0)
+                firstBarMs = e.time; // the timer's last bar starts at 0
+            noteOns.push_back(e);
+        }
         lastMs = e.time;
     }
     std::printf("end %d\ntick %d\n", lastMs, int(settings.TimerResolution));
@@ -187,10 +257,12 @@
     else
         player.FinishPlayback();
     const auto closed = Clock::now();
-    if (news.FirstNote() != Clock::time_point() && firstBarMs >= 0)
-        std::printf("sent %lld %d\n", Nanoseconds(news.FirstNote()), firstBarMs);
+    const std::vector<BarNews> bars = news.Bars();
+    if (!bars.empty() && firstBarMs >= 0)
+        std::printf("sent %lld %d\n", Nanoseconds(bars.front().told), firstBarMs);
     std::printf("%s %lld\nclosed %lld\n", stopAfterMs >= 0 ? "stop" : "finish", Nanoseconds(stop),
                 Nanoseconds(closed));
+    if (barTimes) PrintBars(MatchBars(noteOns, bars));
     std::fflush(stdout);
     // The last notes ring out on a thread of the synthesizer's own, which is
     // cut at exit.
